The update window keeps handling events while it checks that the device answers, so the user can press Cancel or Escape, or close the window, during that check. Today this hides the window but stops nothing. The check runs on, and if the device answers, the update continues although the user called it off; if not, a message appears for a window that is gone. Dismissing the window during the check should end the check promptly and silently, with no job written and no updater started. While a check runs, the window's pointer should show that it is busy but still usable.

Btn_UpdateClick sets checking_, disables Btn_Update, calls Check_Device and then acts on the boolean that comes back. Check_Device passes a callback to ping_.Send_Ping that runs QCoreApplication::processEvents, so the window stays alive during the wait. The handler protects itself against a second click on Update, but not against the other thing a user can do in that time, which is to dismiss the window.

Btn_CancelClick calls reject(). That hides the dialog and records the rejected result, but it runs nested inside processEvents, which is itself inside Btn_UpdateClick. When it returns, the ping carries on where it was. Nothing after Check_Device asks whether the window has been dismissed, so `answered` alone decides what happens next.

The harmful case is a device that answers. Take 192.168.0.10, with the first reply already in and the user pressing Cancel before the second. Under the present code the dialog disappears, the second reply arrives, Check_Device returns true and the handler goes on past the `!answered` branch. By the comment at the head of the file, what follows is a confirmation if the image differs, then storing the choices, writing the job and starting the updater. If there is nothing to confirm, a device is written after the user has cancelled.

The milder case is an address where nothing answers. Ping_Check stops making new requests only after its bound of 5000 ms, so after Cancel the check can go on for about that long. Then `answered` is false and the handler enters its failure branch, which reports to a user who has already left the window. With the new code both cases end the same way: the check stops, and the handler returns without a message.

First I need a reliable sign of dismissal. Setting a flag in Btn_CancelClick would miss Escape and the title bar's close button, because neither goes through that slot. QDialog handles both through reject(), and reject() emits rejected. One connection to that signal therefore covers all three ways out. Asking isVisible() after the check would be weaker, because the handler can also be called on a window that was never shown, and that would look like a dismissal.

Dismissal_Watch makes that connection in its constructor and breaks it in its destructor. The lambda writes to the watch through `this`, so the object must not be copied, and the copy operations are deleted. For the same reason I declare each watch as a non-const local, since the signal changes it while it stands.

Knowing about the dismissal is not enough, because the check should also end promptly. The callback given to Send_Ping returns void, so it cannot ask the loop to stop. What the interface does promise is that a failing request ends the check with false. The echo client comes from an opener that the window supplies, so the window can make the request fail without any change to Ping_Check.

Stoppable_Echo_Client does this. It owns the real client and forwards Send and Receive unchanged until the watch reports a dismissal, after which both return an error. Events are handled after every wait step of 10 ms, so the next call on the client should come almost at once. Stoppable_Opener wraps the window's opener and returns an opening error exactly as it received it, so a system that refuses every kind of echo request is treated as before.

The return value of the check still cannot be the only guard. Send_Ping may reach its time bound just after the events were handled and decide from the latest reply, without calling the client again. That could give true for a dismissed window. Btn_UpdateClick therefore holds a watch of its own across the call and tests it before it looks at `answered`, so a dismissal wins over any outcome of the check.

That makes two watches during an update, one in the handler and one in Check_Device. I accept this because Check_Device keeps its plain boolean and Send_Ping, which calls it directly, gets the early stop as well. The cost is one more signal connection for the length of a check. Passing a watch in, or keeping one as a member, would change the class declaration for no gain in behaviour.

The early return comes after Btn_Update is enabled again and checking_ is cleared. This order matters if the same window object is shown again later: returning earlier would leave a dead Update button and a flag that refuses every further click. The return also comes before the `!answered` branch, which is what keeps the dismissal silent.

For the pointer I set Qt::BusyCursor on the dialog, the shape meant for a program that works but still accepts input. Busy_Pointer sets it when Check_Device begins and unsets it when the function returns, so it is gone before any message box opens. An application-wide override cursor would reach other windows too, which is more than this needs. Child widgets with a cursor of their own, such as the line edits, keep it.

A check that nobody dismisses should behave as it does now. The same requests reach the real client with the same data, the same clock is used, and ping_ still records the outcome of each request. The stop error does not touch ping_res, because an error leaves that value as it was. The text of the stop error should not reach the user either, since Send_Ping returns only a boolean and the handler leaves silently.

A test can use an echo client and a clock of its own and dismiss the window from within the wait. One case should let the device answer after Cancel and expect no message, no job file and no started program. Another should give no reply and expect the check to end well before 5000 ms on the test clock. Calling reject() directly stands for Escape and the close button. A last case should show the window again after a dismissal and run a full update, to pin down that Btn_Update and checking_ are restored.

@@ -5,7 +5,8 @@
  * Program_State. An event filter on the octet fields turns a typed dot into a move to the next
  * field. Update checks the address, pings the device while events keep being processed, asks for
  * confirmation when the image differs from the last one written there, stores the choices, writes
- * the job and starts the updater, calling after_update_ when the updater exits 0.
+ * the job and starts the updater, calling after_update_ when the updater exits 0. Dismissing the
+ * dialog while the device is pinged ends the ping and the update with it, without a message.
  */
 #include "update/ui/boot_window.h"
 
@@ -19,6 +20,7 @@
 #include "compare/config_compare.h"
 #include "history/update_history.h"
 #include "state/program_state.h"
+#include "update/echo_client.h"
 #include "update/protocol/udp_socket.h"
 #include "update/update_job.h"
 #include "update/update_texts.h"
@@ -30,8 +32,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace zr9::ui {
 
@@ -64,6 +71,82 @@
     label->setObjectName(QString::fromLatin1(name));
     label->move(left, top);
     return label;
+}
+
+// Notes whether `window` is dismissed while this object stands. Cancel, Escape and the title
+// bar's close button all end in QDialog::reject, which emits rejected, so one signal tells of
+// each of them, also for a window that was never shown.
+class Dismissal_Watch {
+public:
+    explicit Dismissal_Watch(const QDialog& window)
+        : connection_(QObject::connect(&window, &QDialog::rejected, &window,
+                                       [this] { dismissed_ = true; })) {}
+    ~Dismissal_Watch() { QObject::disconnect(connection_); }
+    // The connection holds this object's address, so there is never a second one of it.
+    Dismissal_Watch(const Dismissal_Watch&) = delete;
+    Dismissal_Watch& operator=(const Dismissal_Watch&) = delete;
+
+    bool Dismissed() const { return dismissed_; }
+
+private:
+    bool dismissed_ = false;
+    QMetaObject::Connection connection_;
+};
+
+// Shows the busy pointer over `window` while this object stands: the program works, and the
+// window still takes a Cancel.
+class Busy_Pointer {
+public:
+    explicit Busy_Pointer(QWidget& window) : window_(window) {
+        window_.setCursor(Qt::BusyCursor);
+    }
+    ~Busy_Pointer() { window_.unsetCursor(); }
+    Busy_Pointer(const Busy_Pointer&) = delete;
+    Busy_Pointer& operator=(const Busy_Pointer&) = delete;
+
+private:
+    QWidget& window_;
+};
+
+// The echo client of a check that can be stopped: it passes everything on to the real client
+// until the window is dismissed, then every call fails. A failing request is what ends a
+// Ping_Check before its time.
+class Stoppable_Echo_Client final : public Echo_Client {
+public:
+    Stoppable_Echo_Client(std::unique_ptr<Echo_Client> client, const Dismissal_Watch& watch)
+        : client_(std::move(client)), watch_(watch) {}
+
+    Status Send(const IPv4_Address& target, std::string_view data) override {
+        if (watch_.Dismissed())
+            return Stopped();
+        return client_->Send(target, data);
+    }
+
+    Result<std::optional<Echo_Reply>> Receive() override {
+        if (watch_.Dismissed())
+            return Stopped();
+        return client_->Receive();
+    }
+
+private:
+    // Never shown: the window that would show it has been dismissed.
+    static Error Stopped() { return Error("The device check was stopped"); }
+
+    std::unique_ptr<Echo_Client> client_;
+    const Dismissal_Watch& watch_;
+};
+
+// Opens the client of `open` as one that stops with `watch`; a failure to open is passed on as it
+// is. Both arguments must outlive the opener and the clients it opens.
+Echo_Client_Opener Stoppable_Opener(const Echo_Client_Opener& open, const Dismissal_Watch& watch) {
+    return [&open, &watch]() -> Result<std::unique_ptr<Echo_Client>> {
+        Result<std::unique_ptr<Echo_Client>> opened = open();
+        if (!opened)
+            return opened;
+        std::unique_ptr<Echo_Client> client = std::move(opened).value();
+        return std::unique_ptr<Echo_Client>(
+            std::make_unique<Stoppable_Echo_Client>(std::move(client), watch));
+    };
 }
 
 } // namespace
@@ -277,8 +360,11 @@
 
 bool TFBoot::Check_Device(const QString& address) {
     // processEvents keeps the window painting and responding while the ping waits, which is why a
-    // second click can arrive during the check.
-    return ping_.Send_Ping(Utf8(address), open_echo_client_, clock_,
+    // second click, or a Cancel, can arrive during the check. A dismissed window makes the next
+    // call on the echo client fail, which ends the check with false.
+    Dismissal_Watch watch(*this);
+    const Busy_Pointer pointer(*this);
+    return ping_.Send_Ping(Utf8(address), Stoppable_Opener(open_echo_client_, watch), clock_,
                            [] { QCoreApplication::processEvents(); });
 }
 
@@ -301,9 +387,16 @@
     checking_ = true;
     // The disabled button also shows the user that a check is running.
     Btn_Update->setEnabled(false);
+    Dismissal_Watch watch(*this);
     const bool answered = Check_Device(address);
+    // Restored for a dismissed window too, which may be shown again.
     Btn_Update->setEnabled(true);
     checking_ = false;
+
+    // Dismissed during the check: the update is called off without a message. This comes before
+    // the answer is looked at, as the device may have answered all the same.
+    if (watch.Dismissed())
+        return;
 
     if (!answered) {
         // A reply without data is shown as a warning that no device was found; every other failure
@@ -399,7 +492,8 @@
 }
 
 void TFBoot::Btn_CancelClick() {
-    // Closes the dialog with the rejected result.
+    // Closes the dialog with the rejected result. The rejected signal this emits also stops a
+    // device check that is running, and the update that waits for it.
     reject();
 }
 
